The tests for the preferences dialog define three extra preferences: a text, a date and a set of choices. The dialog also handles yes-or-no and number preferences, but the shared definitions include neither, so a fault in showing or saving one could go unnoticed. Please cover both kinds: a stored value appears in the right editor, and a changed value reaches its settings file once saved. Please also check directly that the definitions are read correctly from the global settings file, and that the date conversion accepts a real day and refuses an impossible one.

The shared helper `defineExtras` writes three extra preferences into the global ini file: Region, Started and Colour. Their types are `alpha`, `DATE` and `Set`. The dialog's own description of an extra preference names five types, though: ALPHA, NUMBER, BOOLEAN, DATE and SET. Two of the five therefore have no definition in this helper, and a test that relies on it alone cannot reach them.

The yes-or-no type matters most. The form declares a separate editor for it, a group box `rgExtraBool` holding `rbExtraYes` and `rbExtraNo`, so it probably has its own branch for loading and another for saving. A swap of the two buttons, or a group box that stays hidden, would leave the text, date and set cases untouched. The number type probably shares `edtExtra` with the text type, but its type name still has to be recognised.

I extend `defineExtras` instead of writing the two definitions inside a new test. The helper already explains how a name under COPREFEXTRAVARS leads to a COPREF section, and a second copy of that layout would have to be kept in step with it. One helper with all five types also lets a single test compare the whole list of names and types.

The new names go after Colour. The page lists the preferences in the order in which they are defined, and the helper's comment fixes Region, Started and Colour as rows 0, 1 and 2. Appending Pension and Hours gives them rows 3 and 4 and moves nothing that already has a row number.

The larger list changes one existing expectation. `ExtraPageFollowsShowExtraTab` expects `lstExtra` to hold 3 entries, and with five definitions the correct number is 5. The check stays equally strict, because it still demands an exact count. Three comments become wrong at the same time: the helper's row list, the remark about the letter case of the three types, and the sentence above `ExtraValuesAreWrittenAtOnceAndSurviveCancel` about the three rows. I bring each of them up to date.

The types are deliberately spelt in mixed letter case, and I keep to that with `Boolean` and `number`. The documented result of loading is an upper-cased type, so these should come back as BOOLEAN and NUMBER. Pension is kept in `global.ini` and Hours in `site.ini`, so the two new kinds do not both depend on the special treatment of the global file name.

For the yes-or-no editor I store a value before the form is made. `PreferenceBoolean` is documented to throw for a text that is no whole number, which includes an empty one, and what the form does with a missing value still has to be checked. I do not want a test to assert a guess about that. A stored value keeps the case on documented ground.

The stored text I choose is `2`. The existing helper checks already say that `PreferenceBoolean` gives false for `2`, so the form should tick `rbExtraNo`. This is a better start than `0`, because a form that treated every non-zero number as Yes would pass with `0` and fail with `2`. With the present definitions there is no Pension row to select, so the form never meets this input.

The test then ticks `rbExtraYes`, calls `SaveExtraPreference` and expects the text `1` in the file, since `1` is the only text that reads as Yes. It leaves the row and returns to it, which makes the form load the value again, and expects Yes to be ticked. After that it ticks No and saves once more. For No I pass the stored text through `PreferenceBoolean` and expect false, because any whole number other than 1 is a valid No and the documentation settles on no particular one. Finally it presses Cancel and checks that the saved No is still there.

The number case begins with `39` in `site.ini` and `North` in the global file. Row 0 must show `North` and row 4 must show `39`, so a text field that is not refilled when the row changes is caught. The test sets the field to `40`, saves it, and expects `40` in the file. It then visits row 0 and comes back, and the field must show `40`. I leave letters typed into a number out of it: the documented refusal of `SaveExtraPreference` concerns an invalid date, so how such text is treated would again be a guess.

A third test reads the definitions without making a form. `ExtraPreferenceNames` should return Region, Started, Colour, Pension and Hours in that order, and `LoadExtraPreference` should give ALPHA, DATE, SET, BOOLEAN and NUMBER for them. It also checks Region's question, Colour's three choices, and the section and key of Hours, then writes a value for Hours and reads it back. If a dialog test fails together with this one, the fault is probably in reading the definitions; if the dialog test fails alone, it is probably in the form.

`ASSERT_EQ` on the two list sizes comes before the loop over the types. If there were a name too many, indexing the shorter list of types would go past its end, and the test should stop with a plain failure instead. Each type comparison also prints the name it belongs to, because a bare mismatch inside a loop would not say which preference is wrong.

The value helpers get direct checks for dates next to the ones for booleans. `PreferenceDate` with `29/02/2024` must give 29 February 2024, which exists because 2024 is a leap year. `31/02/2024` has the right shape but names no day, so it must throw `std::invalid_argument`. `2024-02-29` is a real day in a different notation and must throw as well, since the documented form is `dd/mm/yyyy`. I do not add a case for an empty text, as these three already separate the calendar from the pattern.

The only new include is `<QGroupBox>`. The form's header declares that class only by name, and calling `isVisibleTo` on `rgExtraBool` needs its full definition. I ask `isVisibleTo(form.tbsExtra)`, because it answers whether the editor is shown on its page and does not depend on the page being the current one. For both editors this is an `ASSERT_TRUE`, since the later steps mean little if the form has brought up a different control.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,9 +80,10 @@
     // read through another.
     static IniFile globalIni() { return IniFile(GlobalIniFileName()); }
 
-    // Defines three extra preferences, which the page lists as row 0 Region, row 1 Started and row
-    // 2 Colour. The argument changes nothing but the ShowExtraTab switch: the definitions are
-    // written either way, so a hidden page can't be explained by an empty list.
+    // Defines five extra preferences, one for each type the program names, which the page lists as
+    // row 0 Region, row 1 Started, row 2 Colour, row 3 Pension and row 4 Hours. The argument
+    // changes nothing but the ShowExtraTab switch: the definitions are written either way, so a
+    // hidden page can't be explained by an empty list.
     void defineExtras(bool show)
     {
         IniFile g = globalIni();
@@ -91,6 +93,8 @@
         g.writeString(QStringLiteral("COPREFEXTRAVARS"), QStringLiteral("Region"), QStringLiteral("x"));
         g.writeString(QStringLiteral("COPREFEXTRAVARS"), QStringLiteral("Started"), QStringLiteral("x"));
         g.writeString(QStringLiteral("COPREFEXTRAVARS"), QStringLiteral("Colour"), QStringLiteral("x"));
+        g.writeString(QStringLiteral("COPREFEXTRAVARS"), QStringLiteral("Pension"), QStringLiteral("x"));
+        g.writeString(QStringLiteral("COPREFEXTRAVARS"), QStringLiteral("Hours"), QStringLiteral("x"));
         g.writeString(QStringLiteral("COPREFRegion"), QStringLiteral("Question"), QStringLiteral("Which region?"));
         g.writeString(QStringLiteral("COPREFRegion"), QStringLiteral("Type"), QStringLiteral("alpha"));
         // This name leads to the program's global ini file: the test reads the saved region back
@@ -98,8 +102,8 @@
         g.writeString(QStringLiteral("COPREFRegion"), QStringLiteral("Inifile"), QStringLiteral("global.ini"));
         g.writeString(QStringLiteral("COPREFRegion"), QStringLiteral("Section"), QStringLiteral("Site"));
         g.writeString(QStringLiteral("COPREFRegion"), QStringLiteral("Key"), QStringLiteral("Region"));
-        // The three types are deliberately spelt in different letter case (alpha, DATE, Set), and
-        // the dialog has to recognise each of them.
+        // The five types are deliberately spelt in different letter case (alpha, DATE, Set,
+        // Boolean, number), and the dialog has to recognise each of them.
         g.writeString(QStringLiteral("COPREFStarted"), QStringLiteral("Type"), QStringLiteral("DATE"));
         g.writeString(QStringLiteral("COPREFStarted"), QStringLiteral("Inifile"), QStringLiteral("site.ini"));
         g.writeString(QStringLiteral("COPREFStarted"), QStringLiteral("Section"), QStringLiteral("Site"));
@@ -113,6 +117,17 @@
         g.writeString(QStringLiteral("COPREFColour"), QStringLiteral("Inifile"), QStringLiteral("GLOBAL.INI"));
         g.writeString(QStringLiteral("COPREFColour"), QStringLiteral("Section"), QStringLiteral("Site"));
         g.writeString(QStringLiteral("COPREFColour"), QStringLiteral("Key"), QStringLiteral("Colour"));
+        // Neither of these two gets a value here: a test that selects their rows stores one first.
+        g.writeString(QStringLiteral("COPREFPension"), QStringLiteral("Question"), QStringLiteral("Is there a pension scheme?"));
+        g.writeString(QStringLiteral("COPREFPension"), QStringLiteral("Type"), QStringLiteral("Boolean"));
+        g.writeString(QStringLiteral("COPREFPension"), QStringLiteral("Inifile"), QStringLiteral("global.ini"));
+        g.writeString(QStringLiteral("COPREFPension"), QStringLiteral("Section"), QStringLiteral("Site"));
+        g.writeString(QStringLiteral("COPREFPension"), QStringLiteral("Key"), QStringLiteral("Pension"));
+        g.writeString(QStringLiteral("COPREFHours"), QStringLiteral("Question"), QStringLiteral("Hours in a full week?"));
+        g.writeString(QStringLiteral("COPREFHours"), QStringLiteral("Type"), QStringLiteral("number"));
+        g.writeString(QStringLiteral("COPREFHours"), QStringLiteral("Inifile"), QStringLiteral("site.ini"));
+        g.writeString(QStringLiteral("COPREFHours"), QStringLiteral("Section"), QStringLiteral("Site"));
+        g.writeString(QStringLiteral("COPREFHours"), QStringLiteral("Key"), QStringLiteral("Hours"));
     }
 };
 
@@ -302,11 +317,39 @@
     TfrmPreferences form;
     form.show();
     EXPECT_NE(form.pgcPreferences->indexOf(form.tbsExtra), -1);
-    EXPECT_EQ(form.lstExtra->count(), 3);
+    EXPECT_EQ(form.lstExtra->count(), 5);
+}
+
+// Reads the definitions without a form, so a fault in them can be told from a fault in the page.
+TEST_P(Preferences, ExtraDefinitionsAreReadFromTheGlobalIni)
+{
+    defineExtras(true);
+    // The names come in the order of their keys in the file, on which the row numbers rest.
+    const QStringList names = ExtraPreferenceNames();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Region"), QStringLiteral("Started"), QStringLiteral("Colour"),
+                                  QStringLiteral("Pension"), QStringLiteral("Hours")}));
+    // Whatever the letter case in the file, a loaded type is in capitals.
+    const QStringList types{QStringLiteral("ALPHA"), QStringLiteral("DATE"), QStringLiteral("SET"),
+                            QStringLiteral("BOOLEAN"), QStringLiteral("NUMBER")};
+    ASSERT_EQ(names.size(), types.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(LoadExtraPreference(names.at(i)).type, types.at(i)) << names.at(i).toStdString();
+    EXPECT_EQ(LoadExtraPreference(QStringLiteral("Region")).question, QStringLiteral("Which region?"));
+    EXPECT_EQ(LoadExtraPreference(QStringLiteral("Colour")).choices,
+              (QStringList{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
+
+    // A value written through a definition arrives under the section and key it names.
+    const ExtraPreference hours = LoadExtraPreference(QStringLiteral("Hours"));
+    EXPECT_EQ(hours.section, QStringLiteral("Site"));
+    EXPECT_EQ(hours.key, QStringLiteral("Hours"));
+    WritePreferenceValue(hours, QStringLiteral("40"));
+    EXPECT_EQ(IniFile(QStringLiteral("site.ini")).readString(QStringLiteral("Site"), QStringLiteral("Hours")), QStringLiteral("40"));
+    EXPECT_EQ(ReadPreferenceValue(hours), QStringLiteral("40"));
 }
 
 // Extra preferences bypass the OK button: each is in its file as soon as it is saved, and Cancel
-// does not take it back. The three rows cover a text, a date and a set of choices in turn.
+// does not take it back. Rows 0 to 2 cover a text, a date and a set of choices in turn; the
+// yes-or-no and the number have tests of their own below.
 TEST_P(Preferences, ExtraValuesAreWrittenAtOnceAndSurviveCancel)
 {
     defineExtras(true);
@@ -353,6 +396,60 @@
     EXPECT_EQ(globalIni().readString(QStringLiteral("Site"), QStringLiteral("Region")), QStringLiteral("North"));
 }
 
+// A yes-or-no preference is edited with two buttons. Both answers are saved in turn, and the last
+// one outlives Cancel as the other types do.
+TEST_P(Preferences, ExtraYesOrNoIsShownAndWritten)
+{
+    defineExtras(true);
+    // Only 1 means Yes, so a stored 2 has to come up as No.
+    globalIni().writeString(QStringLiteral("Site"), QStringLiteral("Pension"), QStringLiteral("2"));
+    TfrmPreferences form;
+    form.show();
+    form.pgcPreferences->setCurrentWidget(form.tbsExtra);
+    form.lstExtra->setCurrentRow(3);
+    ASSERT_TRUE(form.rgExtraBool->isVisibleTo(form.tbsExtra));
+    EXPECT_TRUE(form.rbExtraNo->isChecked());
+    EXPECT_FALSE(form.rbExtraYes->isChecked());
+
+    form.rbExtraYes->setChecked(true);
+    EXPECT_TRUE(form.SaveExtraPreference());
+    EXPECT_EQ(globalIni().readString(QStringLiteral("Site"), QStringLiteral("Pension")), QStringLiteral("1"));
+    // Leaving the row and coming back loads the value from the file again.
+    form.lstExtra->setCurrentRow(0);
+    form.lstExtra->setCurrentRow(3);
+    EXPECT_TRUE(form.rbExtraYes->isChecked());
+
+    // Any whole number but 1 is a valid No, so the stored text is judged by its meaning.
+    form.rbExtraNo->setChecked(true);
+    EXPECT_TRUE(form.SaveExtraPreference());
+    EXPECT_FALSE(PreferenceBoolean(globalIni().readString(QStringLiteral("Site"), QStringLiteral("Pension"))));
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(PreferenceBoolean(globalIni().readString(QStringLiteral("Site"), QStringLiteral("Pension"))));
+}
+
+// A number is edited in the text field, which Region uses too, so the field has to be filled anew
+// whenever the row changes.
+TEST_P(Preferences, ExtraNumberIsShownAndWritten)
+{
+    defineExtras(true);
+    globalIni().writeString(QStringLiteral("Site"), QStringLiteral("Region"), QStringLiteral("North"));
+    IniFile(QStringLiteral("site.ini")).writeString(QStringLiteral("Site"), QStringLiteral("Hours"), QStringLiteral("39"));
+    TfrmPreferences form;
+    form.show();
+    form.pgcPreferences->setCurrentWidget(form.tbsExtra);
+    EXPECT_EQ(form.edtExtra->text(), QStringLiteral("North"));
+    form.lstExtra->setCurrentRow(4);
+    ASSERT_TRUE(form.edtExtra->isVisibleTo(form.tbsExtra));
+    EXPECT_EQ(form.edtExtra->text(), QStringLiteral("39"));
+    form.edtExtra->setText(QStringLiteral("40"));
+    EXPECT_TRUE(form.SaveExtraPreference());
+    EXPECT_EQ(IniFile(QStringLiteral("site.ini")).readString(QStringLiteral("Site"), QStringLiteral("Hours")), QStringLiteral("40"));
+    form.lstExtra->setCurrentRow(0);
+    EXPECT_EQ(form.edtExtra->text(), QStringLiteral("North"));
+    form.lstExtra->setCurrentRow(4);
+    EXPECT_EQ(form.edtExtra->text(), QStringLiteral("40"));
+}
+
 // With or without a closing bar the set has no empty last entry. A number other than 1, such as
 // "2", is false, but a text that is no number throws std::invalid_argument.
 TEST(PreferenceValues, SetsBooleansAndFiles)
@@ -362,6 +459,11 @@
     EXPECT_TRUE(PreferenceBoolean(QStringLiteral("1")));
     EXPECT_FALSE(PreferenceBoolean(QStringLiteral("2")));
     EXPECT_THROW(PreferenceBoolean(QStringLiteral("yes")), std::invalid_argument);
+    // A date has to exist in the calendar and be written day first: February 2024 has a 29th day
+    // but no 31st, and the same 29th with the year in front is refused.
+    EXPECT_EQ(PreferenceDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_THROW(PreferenceDate(QStringLiteral("31/02/2024")), std::invalid_argument);
+    EXPECT_THROW(PreferenceDate(QStringLiteral("2024-02-29")), std::invalid_argument);
     // A file name without special meaning comes back unchanged.
     EXPECT_EQ(ExtraPreferenceFile(QStringLiteral("other.ini")), QStringLiteral("other.ini"));
     // No stored format means the first one, and letter case does not matter: "dd/mm/yyyy" also
